The tests for the ways a program ends cover the run-time error and the normal end, but not the break key or the lines noted for standard error.

Please cover the break: it should leave with status 255, release the tick handler, drop a waiting key and write ^C at the cursor. It should also work during a wait for a key and during long work that reads none, where an ordinary key must stay unread. A line noted twice should stay off the screen and come out once at the normal end. A test that expects the program to end must fail if it carries on.

The ways-out tests deal with two endings. One is `RunError`, which leaves with the error number and a report, and the other is `EndProgram`, which shows the last frame and leaves with its status. The program has a third ending, the break key, and a service that holds lines for standard error until the terminal has been given back. Both have clear contracts in `tui/program_exit.h`, and a regression in either would go unnoticed in these tests.

The two existing tests share a shape: a `try` block that calls the ending, and a `catch` for `scripted::ProgramEnded` that holds the checks on status, report and message. That is sound for `RunError` and `EndProgram`, because both are declared `[[noreturn]]`. The shape has a weakness, though: if the call comes back, the checks inside the `catch` are skipped without a word.

That weakness starts to matter with the break key. `BreakIfPressed` is meant to return when the break key has not been pressed, and `ReadKey` normally returns a byte. Suppose a test scripts the break key, calls `BreakIfPressed` inside a bare `try`, and the function wrongly ignores the key. No exception arrives, the status check never runs, and the test passes. So I do not want to copy the present pattern into the new tests.

Instead I add a small template, `EndOf`, which runs an action and returns a copy of the `ProgramEnded` it throws. If the action comes back, `EndOf` records a failure through `ADD_FAILURE` and returns a status of -1, so the caller's status check fails as well. It catches nothing else, so a `ScriptExhausted` from a program that waits on after its script still surfaces as the failure it is.

A plain `EXPECT_THROW` would also notice a missing exception, but it does not hand the exception over, and the status is what these tests need. Adding a `FAIL()` after each call inside a `try` would work too, but it would have to be repeated in every test, and forgetting it once brings the silent pass back. With a function that returns the ending, the checks stand in the ordinary flow of the test.

I move the two existing tests onto `EndOf` as well, so that there is one way to look at an ending. Their expectations stay as they are. For the run-time error that means status 5, the report `Runtime error 005 at 0002:0010!` with its line end, and the message with its line end. For the normal end it means status 0 with an empty report and an empty message. The opening comment says that ending the program throws so a test can go on, and it should now name the function that catches the exception.

The main break test calls `Break` directly, with a release hook set, one key waiting and the cursor at column 5 of row 3. The contract puts `^` in column 5 and `C` in column 6 of that row, and the line end then takes the cursor to column 1 of row 4. The test reads back exactly those places, along with status 255 and the hook's flag. I do not check what `Break` passes as report or message, because the header says nothing about it.

The dropped key needs a check on both sides. The test first asserts that `KeyWaiting` is true, which brings the scripted `a` into the console's queue. After the ending it asserts that `KeyWaiting` is false. Without the first assertion the key might never have reached the queue, and the second would say little about `Break`. The hook's flag is a static that is set to false at the start, as in the run-time error test, because a hook is a lambda without captures and a static keeps its value if the test is repeated.

Calling `Break` directly does not show that the key itself leads there, so two short tests go through the scripted back end. In one, the break key arrives while `ReadKey` waits. In the other, `BreakIfPressed` is called first with only `a` in the script. It has to return, and the following `ReadKey` has to give `a`, which pins down that nothing else typed is taken. Then the break key is scripted and the same call has to end the program with 255. If it ignored the key, a bare `try` would report nothing, whereas `EndOf` reports that the program went on and the comparison sees -1 instead of 255.

For the noted lines, the test notes `pupils.txt: skipped` twice and compares the screen with a copy taken beforehand, since a note must not land in the middle of the picture. After `EndProgram(0)` it looks for the text in the message from both ends. If the text is missing, `find` gives `npos` and the first check fails. If it is written twice, `find` and `rfind` give different positions and the second check fails.

I deliberately do not compare the whole message with a fixed string there. The header promises a line that is written once, but it does not spell out the exact bytes around it, and a test should not turn a guess into a requirement. The existing normal-end test still expects an empty message when nothing has been noted. That can be relied on because the machine reset before each test clears the notes and the release hook, so neither a note nor a hook from one test reaches the next.

Nothing outside the tests has to change. The services are already declared in headers that the console fixture includes, and the scripted back end can already script the break key. The new expectations rest on the documented contracts of those services, so a failure would mean that a service and its header disagree, which is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Exercises the parts that stand in for the PC around the console: the mouse driver, the timer
  * tick, the clock and the ways a program ends. Mouse tests feed in pointer reports, directly or
  * through the scripted back end, and read them back through numbered driver calls. Timer tests
- * advance scripted time and count ticks. Ending the program throws scripted::ProgramEnded here, so
- * a test can go on to inspect the status, the texts and the screen.
+ * advance scripted time and count ticks. Ending the program throws scripted::ProgramEnded here.
+ * EndOf catches it, so a test can go on to inspect the status, the texts and the screen.
  */
 #include "tests/tui/console_fixture.h"
 
@@ -20,6 +20,19 @@
     tui::MouseRegisters regs{function, 0, x, y};
     tui::MouseInterrupt(regs);
     return regs;
+}
+
+// Runs an action that must end the program and returns how it ended. Some actions can also return,
+// as a test for the break key does, so coming back counts as a failure and not as a silent pass.
+template <typename Action>
+scripted::ProgramEnded EndOf(Action action) {
+    try {
+        action();
+    } catch (const scripted::ProgramEnded& end) {
+        return end;
+    }
+    ADD_FAILURE() << "the program went on";
+    return {-1, {}, {}};
 }
 
 // The results fit a counter that shows the pointer at 0 and is never raised above it. Through the
@@ -144,6 +157,35 @@
     EXPECT_EQ(t.hundredths, 99);
 }
 
+// The key is waiting before the break, so finding none afterwards means that the break dropped it.
+TEST_F(WaysOut, BreakReleasesTheTickHandlerAndLeavesItsMarkAtTheCursor) {
+    static bool released = false;
+    released = false;
+    tui::SetReleaseHook([]() noexcept { released = true; });
+    backend.Key('a');
+    EXPECT_TRUE(tui::KeyWaiting());
+    tui::MoveCursor(5, 3);
+    EXPECT_EQ(EndOf([] { tui::Break(); }).status, 255);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(RowText(3, 5, 6), "^C");
+    EXPECT_EQ(tui::CursorX(), 1);  // a line end follows the mark
+    EXPECT_EQ(tui::CursorY(), 4);
+    EXPECT_FALSE(tui::KeyWaiting());
+}
+
+TEST_F(WaysOut, TheBreakKeyEndsAWaitForAKey) {
+    backend.BreakKey();
+    EXPECT_EQ(EndOf([] { tui::ReadKey(); }).status, 255);
+}
+
+TEST_F(WaysOut, LongWorkStopsForTheBreakKeyAndLeavesOtherKeysUnread) {
+    backend.Key('a');
+    tui::BreakIfPressed();
+    EXPECT_EQ(tui::ReadKey(), 'a');
+    backend.BreakKey();
+    EXPECT_EQ(EndOf([] { tui::BreakIfPressed(); }).status, 255);
+}
+
 // The code is padded to three decimal digits, and both halves of the place to four upper-case hex
 // digits.
 TEST_F(WaysOut, RunErrorReportFormat) {
@@ -165,15 +207,25 @@
     tui::SetReleaseHook([]() noexcept { released = true; });
     tui::MoveCursor(4, 4);
     tui::WriteText("kept");
-    try {
-        tui::RunError(5, {0x0002, 0x0010}, "ball.txt: нет доступа");
-    } catch (const scripted::ProgramEnded& end) {
-        EXPECT_EQ(end.status, 5);
-        EXPECT_EQ(end.report, "Runtime error 005 at 0002:0010!\n");
-        EXPECT_EQ(end.message, "ball.txt: нет доступа\n");
-    }
+    const auto end = EndOf([] { tui::RunError(5, {0x0002, 0x0010}, "ball.txt: нет доступа"); });
+    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(end.report, "Runtime error 005 at 0002:0010!\n");
+    EXPECT_EQ(end.message, "ball.txt: нет доступа\n");
     EXPECT_TRUE(released);
     EXPECT_EQ(RowText(4, 4, 7), "kept");  // the screen is not cleared
+}
+
+// The same place found from the front and from the back means that the line is there only once.
+TEST_F(WaysOut, ANotedLineStaysOffTheScreenAndIsWrittenOnceAtTheEnd) {
+    const std::string_view note = "pupils.txt: skipped";
+    const tui::CellGrid before = tui::ScreenCells();
+    tui::NoteOnLeaving(note);
+    tui::NoteOnLeaving(note);
+    EXPECT_EQ(tui::ScreenCells(), before);
+    const auto end = EndOf([] { tui::EndProgram(0); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_NE(end.message.find(note), std::string::npos);
+    EXPECT_EQ(end.message.find(note), end.message.rfind(note));
 }
 
 // Nothing before the end waits for input or presents the screen, so the last frame can match only
@@ -183,13 +235,10 @@
     tui::ClearScreen();
     tui::MoveCursor(1, 1);
     tui::WriteText("bye");
-    try {
-        tui::EndProgram(0);
-    } catch (const scripted::ProgramEnded& end) {
-        EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(end.report.empty());
-        EXPECT_TRUE(end.message.empty());
-    }
+    const auto end = EndOf([] { tui::EndProgram(0); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.report.empty());
+    EXPECT_TRUE(end.message.empty());
     EXPECT_EQ(backend.LastFrame().cells, tui::ScreenCells());
 }
 
